When the result screen is started from the command line with a consultation date that is a number but no real day, such as 20230231, the date is accepted and handed on as the consultation date. The operator is never told that the date itself is wrong.

Such a start should be refused before any consultation is loaded, with a critical message that gives the examinee number and the date as it was passed, and the program should then end. Real dates, texts that are not numeric and starts without a date should behave as they do today.

Form_Activate takes the consultation date from read.DateText, which ReadCommandLine fills with the last 8 characters when the command has at least 18. The only test the date gets there is vb::CLng. That conversion answers whether the text is a number, not whether the number is a day. A mistyped or badly assembled date therefore goes straight into basPublic.ConsultDate, and whatever the operator sees next comes from the loading steps. They probably report that something was not found for that date, which points at the masters instead of at the command line.

Take the command "000000000120230231". The number is "0000000001", character 11 is "2", so it is not a patient ID, and the date text is "20230231". Today CLng gives 20230231 and ConsultDate becomes 20230231, a 31 February. With the check in place, the same number is formatted as "2023/02/31", vb::IsDate says no, and the operator reads that the date 「20230231」 of examinee 「0000000001」 is not a correct date. ConsultDate is not assigned, and the form unloads. With "20240115" as the date, the formatted text is "2024/01/15", the check passes and ConsultDate becomes 20240115, as it does now.

I keep vb::CLng as the first step and check its result, not the raw text. Form_Activate's contract is that a command-line date that is not a number shows the general activation error and ends the program. A text such as "2024011X" still throws from CLng before my check is reached, so that case keeps its report. CLng also accepts full-width digits, and checking the number means that a full-width date that works today goes on working. A test on the raw characters would refuse it.

For the check itself I use vb::Format with the pattern "0000/00/00" followed by vb::IsDate. The text library documents exactly this pattern for turning 20240115 into "2024/01/15", and its date reader rejects days that do not exist, 29 February 2023 included. Splitting the number by division and keeping a table of month lengths would repeat that rule here for no gain. Zero becomes "0000/00/00", which has no month or day, so it is refused too. A small number such as 240115 becomes "0024/01/15", and whether the date reader takes a year that low still has to be checked. I add no year limit of my own.

I considered falling back to Fnc_GetLastExamDate when the date is impossible, since the else branch already does that for a command without a date. I decide against it: the caller asked for a particular day, and quietly opening another consultation invites results being entered on the wrong one. Refusing is also what this function already does for an unknown patient ID, with a critical message followed by Unload and a return.

Because there are now two refusals of the same kind, I put the message box call into one small helper and use it for both. The patient ID message keeps its text, its OK button, its critical icon and its title. Unload and the return stay in Form_Activate, where it is clear that the start ends there.

The check sits after the patient ID has been resolved and after StartExamineeNo is set. If both the patient ID and the date are wrong, the operator still gets the patient ID message first, as now. It also means that the date message can name the resolved examinee number. At the moment of Unload the cycle values are the same as when CLng throws, so the unloading meets no new state. ReadCommandLine itself still returns the slice unjudged, and I say so in a comment, because code that only parses the text should not start showing or deciding refusals.

A test should start the form with "000000000120230231" and expect one critical message containing both the number and 20230231, ConsultDate untouched and the form unloaded. A leap-day pair is worth pinning: 20240229 passes the check and 20230229 is refused. A non-numeric date should still give the activation error report, and an unknown patient ID should still give its present message.

@@ -1,6 +1,9 @@
 #include "examinee/examinee_selection.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "data/form_routines.h"
 #include "examinee/bas_public.h"
@@ -24,6 +27,20 @@
 constexpr int kDatedLength = 18;
 constexpr int kDateLength = 8;
 constexpr int kErrObjectNotSet = 91;
+// Writes a yyyymmdd number as the date text that vb::IsDate reads.
+constexpr std::string_view kDatePattern = "0000/00/00";
+
+// True when `date` (yyyymmdd) names a day that exists: 20240229 does,
+// 20230229 and 0 do not.
+bool NamesCalendarDay(std::int32_t date) {
+  return vb::IsDate(vb::Format(date, kDatePattern));
+}
+
+// Tells the operator why a start from the command line is refused. The
+// caller then unloads the form, which ends the program.
+void ShowStartRefusal(std::string_view text) {
+  ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kCritical, kResultScreenTitle);
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
   // The suite gets its command line in the code page, one character for
   // each character of the text (one a character outside it, which becomes
   // "?"): counted so, as the slices above count, never in UTF-16 units.
+  // The date is kept as given: whether it names a day is checked where the
+  // examinee cycle starts (Form_Activate).
   if (text::CodePointCount(command) >= kDatedLength) read.DateText = vb::Right(command, kDateLength);
   return read;
 }
@@ -67,15 +86,24 @@
       basPublic.ExamineeNo = Fnc_GetExamineeByPatientId(read.Number);
       if (frmResultIn.Unloaded) return;
       if (basPublic.ExamineeNo.empty()) {
-        ui::MsgBox("医事患者番号 : " + read.Number + "の受診者マスタが見つかりません。", ui::MsgButtons::kOk,
-                   ui::MsgIcon::kCritical, kResultScreenTitle);
+        ShowStartRefusal("医事患者番号 : " + read.Number + "の受診者マスタが見つかりません。");
         Unload();
         return;
       }
     }
     basPublic.StartExamineeNo = basPublic.ExamineeNo;
     if (read.DateText) {
-      basPublic.ConsultDate = vb::CLng(*read.DateText);
+      // A text that is no number throws here and ends in the error report
+      // below; a number that is no day is refused with its own message,
+      // before a load looks for a consultation that cannot exist.
+      const std::int32_t date = vb::CLng(*read.DateText);
+      if (!NamesCalendarDay(date)) {
+        ShowStartRefusal("受診者番号「" + basPublic.ExamineeNo + "」の\r\n受診日「" + *read.DateText +
+                         "」は正しい日付ではありません。");
+        Unload();
+        return;
+      }
+      basPublic.ConsultDate = date;
     } else {
       basPublic.ConsultDate = Fnc_GetLastExamDate();
       if (frmResultIn.Unloaded) return;
